The note guide tests' check that a line is painted in its column also passes when the columns are mixed up: background where the line belongs and a line in the column meant to be empty. A guide painted one column off must fail, and the result must not depend on uninitialised pixels.

`expectLineDrawnAt` reads two pixels in the clear row, one in column `x` and one in `empty`, the smallest column without a guide line, and only requires them to differ. That condition is symmetric: it holds when `x` shows a line and `empty` shows background, but equally when the two are swapped. The swap is easy to produce, because `empty` often lies directly to the right of a line.

Take guide lines at columns 0 and 48 and check `x` = 48, so `empty` is 1. If the painter draws each line one column too far right, they land at 1 and 49. Column 48 then shows background, say gray 20, and column 1 shows a line, say gray 200. `EXPECT_NE` accepts that, although no line is at 48. Requiring the gray in `x` to be greater than the gray in `empty` turns this into 20 > 200, which fails, while a correct painting gives 200 > 20 and still passes. If both columns show background, the two grays are equal and the check fails, as it does today.

The direction relies on lines being lighter than the background. That is probably safe, since the guide's stronger lines are the ones with the higher gray, but the faint lines of narrow lanes still have to be checked on the smallest screen. I could instead choose a reference column further from any line, but that only moves the blind spot to a larger offset. Comparing against a fixed background colour would tie the test to the palette. The ordered comparison needs neither, and it is stricter than the old one, because two different grays imply two different pixels.

The image has a related weakness. `painted` constructs a `QImage` with a size and format, which leaves its pixels uninitialised, so a column that `paintGuide` misses holds arbitrary data and could look like a light line. Filling the image with black first makes such a column the darkest possible, so it cannot pass for a line. `paintGuide` draws its own background, so a complete painting should look the same. The failure message should give both columns, because either one can now be the cause.

@@ -77,6 +77,9 @@
 // units as `GuideLine::x`.
 QImage painted(const surface::NoteGuide& guide, platform::ScreenSize screen) {
     QImage image(screen.width, screen.height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels. Black is never lighter than the background, so a
+    // column the painter misses cannot pass for a line.
+    image.fill(Qt::black);
     QPainter painter(&image);
     surface::paintGuide(painter, guide, image.size());
     return image;
@@ -96,14 +99,19 @@
     for (const auto& line : guide.lines) {
         used.insert(line.x);
     }
-    // Takes the smallest unused column. With lines at 0 and 1, `empty` becomes 2.
+    // Takes the smallest unused column. With lines at 0 and 1, `empty` becomes 2, right beside a
+    // line, so a guide painted one column too far right puts a line there.
     int32_t empty = 0;
     while (used.count(empty) != 0) {
         ++empty;
     }
     const int y = clearRow({image.width(), image.height()});
-    // A drawn line must differ from the background pixel in the same row.
-    EXPECT_NE(image.pixel(x, y), image.pixel(empty, y)) << "no line in column " << x;
+    // A drawn line is lighter than the background pixel in the same row. That the two merely
+    // differ is not enough: they also differ with the line in `empty` and the background in `x`.
+    const int lineGray = qGray(image.pixel(x, y));
+    const int backgroundGray = qGray(image.pixel(empty, y));
+    EXPECT_GT(lineGray, backgroundGray)
+        << "no line in column " << x << ", or one in the empty column " << empty;
     EXPECT_TRUE(used.count(x) != 0);
 }
 
